Output goes wrong when memory or disk space runs out partway. If the background write of a file cannot start for lack of memory, a bad_alloc escapes and a full buffer may vanish without the writer recording a failure. A long formatted text takes extra heap memory even when it would fit the buffer, and a failure of its second formatting pass goes unnoticed. After a failed write, closing a file that was written over in place can even lengthen it. Such shortages should cost speed rather than bytes where possible, be reported otherwise, and never make close() lengthen the file.

The weak spot is what happens when a resource runs out while a file is being written. The normal path is sound: flush() waits for the previous write, hands the full buffer to a thread, and goes on filling the other buffer. The trouble lies in the steps between having a full buffer and having that write under way, and in what close() does after a write has failed.

In the present flush(), the second buffer comes from a plain new, which throws std::bad_alloc when there is no memory. At that point the bytes are still in buf_, so nothing is lost yet, but the exception leaves flush() although the stream itself is healthy. The OutputFile destructor calls close(), which flushes, so a second shortage there would end the program.

The thread is the worse case. The buffers are swapped and pos_ is reset before std::thread is constructed, and the catch handles only std::system_error. The constructor also has to allocate its state in the usual standard libraries, so it can throw std::bad_alloc as well. That exception passes the handler when the full buffer is already in spare_ and no write has been started for it.

Take a text of 3,000,000 bytes and the buffer size of 1 << 20, which is 1,048,576 bytes. Suppose the first thread cannot be created for lack of memory, and some caller catches the exception and carries on. Under the present lines written_ok_ is still true, the next flush swaps the buffers again, and the first 1,048,576 bytes never reach the file. No failure has been recorded, so close() can still return true.

With the new order the same input loses nothing. The thread is started while the full buffer is still buf_, and the swap happens only once writing_ is joinable. If the second buffer or the thread cannot be had, the calling thread writes those 1,048,576 bytes itself, resets pos_ and carries on in the same buffer. The file comes out complete, only without the overlap of writing and filling.

Starting the thread before the swap is safe because the lambda captures the raw pointer full by value and touches only fp_ and written_ok_ in the object. Swapping two unique_ptr objects moves ownership and not the bytes, so the address stays valid. On the fallback path end_ needs no update, since the buffer has not changed.

I considered adding only a second catch for std::bad_alloc. That would repair the thread but not the allocation of spare_, and there would be two separate fallbacks to keep in step. Using std::nothrow for the buffer and catching std::exception around the thread leads both shortages to a single test of joinable(). A thread whose constructor throws has not started, so the bytes cannot be written twice.

The fallback returns settle() instead of !failed_. The write has already finished there, so its result can be judged at once. At present, a synchronous write that fails in the catch block leaves failed_ untouched until a later settle(), and flush() returns true for a write that it knows to have failed. A write on a running thread is still judged later, as the comment before the last return says.

In format(), the second pass for texts of 512 characters or more builds a std::string and ignores what vsnprintf returns. If that pass failed, put() would still be given n characters, some or all of them the NUL bytes that the string was filled with. The first pass already treats a negative result as a failure, so the second should be held to the same standard, and any result other than n now sets failed_.

The string is also unnecessary in most of these cases. For a stream, room() can provide space in the buffer for up to BUFFER_SIZE bytes. A text of 600 characters needs 601 bytes for vsnprintf because of the terminating NUL, and took() then advances by only 600. At present the same text is built on the heap and copied. The resulting bytes are equal, although a flush may come a little earlier because the text is no longer split over two buffers.

A writer that appends to a string gets null from room(), and a text above the buffer size has no place in it either. Both keep a std::string of their own. If that allocation fails, the exception still reaches the caller as it does today. I prefer this to setting failed_ quietly, because a string target needs memory to grow anyway and its owner may not look at ok().

The last problem is in close(). For a file written over in place, the position from ftell() is passed straight to resize_file(), which can lengthen a file as well as shorten it. After a failed fflush() that position may still count bytes waiting in the stream. Suppose an existing file is empty, the new text has 100 bytes and the disk accepts none of them. ftell() may then say 100, and the present code grows the file to 100 zero bytes.

The new code looks at the file's real size first. In that example 0 is less than 100, so the file is left alone and close() returns false. If the old text had 250 bytes and the write succeeds, the size is still cut to 100. When the size already equals the length there is nothing to do. After a failed write into a longer file, some old bytes may remain before the cut, because the stream does not tell how much arrived, but the result is false then in any case.

Tests should pin the parts that can be reached without starving the process. Formatted texts of 511, 512 and 600 characters should come out the same through a stream and a string, and one longer than 1 << 20 should do so too. Another case is a long format() call when the buffer is almost full. For files, shorter, equal and longer replacements of an existing text should each leave exactly the new bytes with close() returning true. The shortage paths need a replaced operator new or a full device, so they probably belong in a separate test program.

@@ -2,17 +2,46 @@
  * Collects numbers and text as bytes in a buffer and hands each full buffer to a stdio stream,
  * directly or, for a file's writer, on a thread that writes one buffer while the other fills. At
  * most one such write is pending, because flush() waits through settle() before it swaps the
- * buffers. Failures stay in failed_, and OutputFile::close() reports them after draining the
- * writer, closing the stream and trimming the file.
+ * buffers. Without memory for the second buffer, or without a thread, the caller's thread writes
+ * the full buffer itself, so that such a shortage costs time and no bytes. Failures stay in
+ * failed_, and OutputFile::close() reports them after draining the writer, closing the stream and
+ * cutting off what is left of a longer old text.
  */
 #include "source/writer.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace velmoc {
+
+namespace {
+
+// Hands `size` bytes to the stream; true when it took every one of them.
+bool writeWhole(std::FILE* fp, const char* data, size_t size) {
+    return std::fwrite(data, 1, size, fp) == size;
+}
+
+// Cuts the closed file `name` to `length` bytes; true when it has that length afterwards. A file
+// that is shorter has not received all its bytes: it stays as it is, because resize_file() would
+// fill it up with zeros.
+bool cutTo(const std::string& name, std::uintmax_t length) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(name, ec);
+    if (ec || size < length) {
+        return false;
+    }
+    if (size > length) {
+        std::filesystem::resize_file(name, length, ec);
+    }
+    return !ec;
+}
+
+} // namespace
 
 void Writer::putPadded(long n, int width) {
     putNumber(n, width, ' ');
@@ -71,9 +100,24 @@
     } else if (static_cast<size_t>(n) < sizeof local) {
         put(std::string_view(local, static_cast<size_t>(n)));
     } else {
-        std::string big(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(big.data(), big.size(), fmt, again);
-        put(std::string_view(big.data(), static_cast<size_t>(n)));
+        // vsnprintf needs room for the final NUL too, which is not part of the text.
+        const size_t size = static_cast<size_t>(n) + 1;
+        if (char* room_at = size <= BUFFER_SIZE ? room(size) : nullptr) {
+            // Written in place, so that a long line takes no memory of its own.
+            if (std::vsnprintf(room_at, size, fmt, again) == n) {
+                took(room_at + n);
+            } else {
+                failed_ = true;
+            }
+        } else {
+            // The target is a string, or the text is larger than a whole buffer.
+            std::string big(size, '\0');
+            if (std::vsnprintf(big.data(), size, fmt, again) == n) {
+                put(std::string_view(big.data(), static_cast<size_t>(n)));
+            } else {
+                failed_ = true;
+            }
+        }
     }
     va_end(again);
 }
@@ -85,7 +129,7 @@
     }
     if (!in_background_ || fp_ == nullptr) {
         // A stream that failed once is not trusted with anything later.
-        if (fp_ == nullptr || failed_ || std::fwrite(buf_.get(), 1, size, fp_) != size) {
+        if (fp_ == nullptr || failed_ || !writeWhole(fp_, buf_.get(), size)) {
             failed_ = true;
         }
         pos_ = buf_.get();
@@ -99,19 +143,31 @@
         return false;
     }
     if (!spare_) {
-        spare_.reset(new char[BUFFER_SIZE]);
-    }
-    // The full buffer goes to a thread of its own; the next bytes fill the other.
+        // Null when memory is short; the next flush() tries again.
+        spare_.reset(new (std::nothrow) char[BUFFER_SIZE]);
+    }
+    const char* full = buf_.get();
+    if (spare_) {
+        try {
+            writing_ = std::thread(
+                [this, full, size] { written_ok_ = writeWhole(fp_, full, size); });
+        } catch (const std::exception&) {
+            // system_error without a thread to be had, bad_alloc without memory for its state:
+            // either way nothing has started, and writing_ is not joinable.
+        }
+    }
+    if (!writing_.joinable()) {
+        // Written here instead, after which the same buffer is free again. The result is known
+        // at once, so it is judged at once.
+        written_ok_ = writeWhole(fp_, full, size);
+        pos_ = buf_.get();
+        return settle();
+    }
+    // The thread has the full buffer; the next bytes fill the other. The swap comes only now, so
+    // that a full buffer never gets into spare_ without a thread that writes it.
     buf_.swap(spare_);
     pos_ = buf_.get();
     end_ = pos_ + BUFFER_SIZE;
-    const char* full = spare_.get();
-    try {
-        writing_ = std::thread(
-            [this, full, size] { written_ok_ = std::fwrite(full, 1, size, fp_) == size; });
-    } catch (const std::system_error&) {
-        written_ok_ = std::fwrite(full, 1, size, fp_) == size;
-    }
     // The write just started is not judged here; the next settle() picks up its result.
     return !failed_;
 }
@@ -164,7 +220,8 @@
     if (std::fflush(fp_) != 0) {
         closed_ok_ = false;
     }
-    // The position after the last write is the new length, readable only until fclose().
+    // The position after the last write is the new length, readable only until fclose(). After a
+    // failed write it may count bytes that never reached the file.
     const long length = std::ftell(fp_);
     if (std::fclose(fp_) != 0) {
         closed_ok_ = false;
@@ -172,12 +229,8 @@
     fp_ = nullptr;
     if (in_place_) {
         // What is left of the old text past the new one goes.
-        std::error_code ec;
-        if (length < 0) {
+        if (length < 0 || !cutTo(name_, static_cast<std::uintmax_t>(length))) {
             closed_ok_ = false;
-        } else {
-            std::filesystem::resize_file(name_, static_cast<std::uintmax_t>(length), ec);
-            closed_ok_ = closed_ok_ && !ec;
         }
     }
     return closed_ok_;
